Building the answer to a request creates a second, temporary byte vector just for the header and copies request bytes that are then overwritten. Every answered request pays for this. Make make_answer cheaper, with the answer bytes staying exactly as they are today.

make_answer allocates a body of REQUEST_BYTES (46) zeros and copies up to 46 request bytes into it. It then calls make_header, which returns a second PacketBytes holding only the header. That vector is copied over the start of the body and thrown away, and the 32-bit word after it is cleared. So each answer costs two heap allocations where one is enough, and the first 14 request bytes are copied only to be replaced.

make_header already takes a size and returns a zeroed body with the header in place, so make_answer can ask it for all 46 bytes and use the result as the answer. A separate helper that writes a header into an existing buffer would also save the allocation, but it would still leave the wasted copy and the explicit clearing. Starting from the header means that only the sub-body, from SUB_BODY_OFFSET (14) on, has to come from the request. The word at offset 10 is zero from the start. The status must still be written after the copy, because it takes the place of the request code at offset 14.

For a 46-byte request, the present code copies 46 bytes and then 10 header bytes across two vectors; the new code uses one vector and copies 32 bytes. For a 60-byte request, end is 46, so the tail is cut as before. A 12-byte request needs care, since its sub-body does not exist: subtracting 14 from 12 would wrap around, so the copy runs only when end is greater than SUB_BODY_OFFSET. Today the two bytes at offsets 10 and 11 are copied and then cleared; now they are never copied, and the answer is the same.

A test should compare all 46 bytes for requests of 0, 12, 14, 15, 46 and 60 bytes, with nonzero values at offsets 10 to 13 where the request has them. The description at the top of the file also has to change, because it says that make_answer starts from the request's bytes.

@@ -1,8 +1,8 @@
 /*
  * Decodes the header of an arriving body and builds the bodies the center sends, as byte vectors
- * with big-endian numbers. Most builders let make_header size and zero the body, then write their
- * own fields, so bytes they leave alone go out as zero. make_answer starts from the request's
- * bytes instead and lays a fresh header over them. No session or sequence state is kept here.
+ * with big-endian numbers. The builders let make_header size and zero the body, then write their
+ * own fields, so bytes they leave alone go out as zero. make_answer also copies in the request's
+ * sub-body before it writes the status. No session or sequence state is kept here.
  */
 #include "center/packet_server/packets.h"
 
@@ -83,16 +83,18 @@
 
 PacketBytes make_answer(std::span<const std::uint8_t> request, std::uint16_t session,
                         std::uint32_t sequence, std::uint16_t status) {
-    // The answer has 46 bytes whatever the request's size: a shorter request is filled up with
-    // zeros, a longer one cut.
-    PacketBytes body(REQUEST_BYTES, 0);
-    std::copy_n(request.begin(), std::min(request.size(), REQUEST_BYTES), body.begin());
     // The sender's session word in the request becomes the peer's in the answer.
     const std::uint16_t peer_session = wire::be16_at(request, SESSION_OFFSET).value_or(0);
-    const PacketBytes header = make_header(MC_REQUEST, session, peer_session, sequence);
-    // This must follow the copy of the request, whose own header it replaces.
-    std::copy(header.begin(), header.end(), body.begin());
-    wire::put_be32(body, HEADER_BYTES, 0);
+    PacketBytes body = make_header(MC_REQUEST, session, peer_session, sequence, REQUEST_BYTES);
+    // The answer has 46 bytes whatever the request's size: a shorter request leaves zeros at the
+    // end, a longer one is cut. The 32-bit word before the sub-body stays zero.
+    const std::size_t end = std::min(request.size(), REQUEST_BYTES);
+    if (end > SUB_BODY_OFFSET) {
+        const auto sub_body = request.subspan(SUB_BODY_OFFSET, end - SUB_BODY_OFFSET);
+        std::copy(sub_body.begin(), sub_body.end(),
+                  body.begin() + static_cast<std::ptrdiff_t>(SUB_BODY_OFFSET));
+    }
+    // This must follow the copy of the sub-body, whose request code it replaces.
     wire::put_be16(body, SUB_BODY_OFFSET, status);
     return body;
 }
